The geofence content tests only ever see one message: the same text, the same phash and a single number as content. They would still pass if texts with a percent sign, an accented letter or a quote arrived damaged, or if a second report repeated the first message. Please cover such texts, a content entry that collides with "p", and two reports in a row with different answers. Also check that a shown message really fires, that a template naming no application and a connection dropped mid-answer show nothing, and that each refused answer was really requested.

The test helper templateFor builds one fixed message. Only the project key is a parameter. The text is always "Welcome%20to%20the%20harbour", the phash is always "geo-phash-1", and the content is always the JSON of {"deal": 7}. That is enough to show that a message gets through, but it says little about what happens to the message on the way.

The percent encoding is where the fixed message is weakest. The text contains only letters and blanks, so the only escape in it is %20. The content is pure ASCII with a single number. A reader that handled %20 but mangled a multi-byte character, or that tripped over a literal percent sign, would still pass. Real messages are likely to contain such characters, so the tests should include them.

To write those cases I need templates that differ from the default in one or two entries. I could give templateFor separate parameters for text, phash and content, but calls would then be hard to read, and none of those parameters could leave an entry out. Instead I give it one optional JSON object of changes and apply it with merge_patch from nlohmann::json. That function replaces or adds the entries named and removes an entry whose new value is null, which is exactly the pair of operations the cases need. The default is an empty object, so templateFor(kAppKey) still yields the same four entries with the same values, and the existing calls stay as they are.

The first new case uses the text 50% off at the Café & "Pier +1". Encoded with wf_percentEncodeURIComponent, it begins 50%25%20off, and the é becomes %C3%A9. The same text also goes into the content under "note", where the JSON escapes its quotes before the whole is percent-encoded. The alert body must equal the original text, and the user info must hold the note unchanged. With the present fixed template, neither %25 nor %C3%A9 ever occurs in an answer. I write the é as its two UTF-8 bytes, so the test does not depend on how the source file is read.

The same case settles a collision. The phash is put into the user info under "p", and the content may carry a "p" of its own. The notification helper is documented to copy the metadata first and set "p" afterwards, so the template's phash has to win. With "p" set to "from the content" in the content and the default phash in the template, the expected user info has "p" equal to "geo-phash-1". I copy the content into the expected value and overwrite "p" there, which keeps the rule readable in the test.

The second new case sends two reports for the same segment, enter and then exit, with the texts "Welcome" and "Goodbye". The sender is documented to keep no state between calls, and suppressing quick repeats is the geofence engine's job, so both reports must go out and both messages must appear in order. The stand-in server uses the newest matching script, so scripting a new answer before each report is enough. Without this case, a sender that showed the first text again would go unnoticed.

The existing check on a valid message looks at what was scheduled and compares the fire date with the clock. The simulated application also tells fired notifications apart from those still waiting. I add that one notification was delivered and none is pending. This states the intent, that the user sees the message at once, more directly than comparing dates. The clock does not have to move, because a notification fires as soon as its fire date is reached.

The list of refused answers gains two entries. One is a template whose "appkey" is removed, which the changes object expresses as a null. It must not pass for this application's message just because it names no other one. The other is an otherwise valid template whose connection closes halfway through the body. The client then has either a transport error or half a JSON text, and neither may produce a notification. I make that answer from a normal one and set closeConnection on it.

The loop over refused answers has a gap of its own: it discards the result of report. If no request were sent at all, the list of scheduled notifications would be empty and every entry would pass without its answer ever being fetched. Requiring exactly one request per entry closes that gap. The scripted body goes into the failure message, as it already does for the other check. Two entries now share the same full template text, the server error and the dropped connection, so the body alone does not tell those two apart; the comment gives the order of the list for that.

I leave the notification's sound out. The message may name one in its content, but which sound is used depends on the resources of the bundle, and that belongs with the tests of the helper that resolves it. Nothing outside these tests changes, and no existing check becomes weaker. The cases rest only on documented behaviour of the sender, the helper and the simulated application, so I expect them to hold for the program as it stands.

@@ -17,16 +17,18 @@
 
 class GeoRegionContentTest : public LocationFixture {
  protected:
-  // A content answer whose template names `appKey`.
-  static std::string templateFor(const std::string& appKey) {
+  // A content answer whose template names `appKey`. The entries of `changes` replace those of the
+  // message or are added to it; a null there removes the entry.
+  static std::string templateFor(const std::string& appKey,
+                                 const json& changes = json::object()) {
     // messagecontent is JSON text that is percent-encoded and then placed as a string inside the
     // outer JSON, so a reader has to decode it and parse it a second time.
-    return json{{"message",
-                 {{"appkey", appKey},
-                  {"pushtext", "Welcome%20to%20the%20harbour"},
-                  {"phash", "geo-phash-1"},
-                  {"messagecontent", wf_percentEncodeURIComponent(json{{"deal", 7}}.dump())}}}}
-        .dump();
+    json message = {{"appkey", appKey},
+                    {"pushtext", "Welcome%20to%20the%20harbour"},
+                    {"phash", "geo-phash-1"},
+                    {"messagecontent", wf_percentEncodeURIComponent(json{{"deal", 7}}.dump())}};
+    message.merge_patch(changes);
+    return json{{"message", message}}.dump();
   }
 
   std::vector<RecordedRequest> report(const std::optional<json>& segment,
@@ -66,24 +68,61 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].alertBody, "Welcome to the harbour");
   EXPECT_EQ(shown[0].fireDate, clock()->now()) << "fires at once";
+  EXPECT_EQ(app()->deliveredLocalNotifications().size(), 1u);
+  EXPECT_TRUE(app()->pendingLocalNotifications().empty());
   // The decoded messagecontent forms the user info, and the template's phash is added to it under
   // "p".
   EXPECT_EQ(shown[0].userInfo, (json{{"deal", 7}, {"p", "geo-phash-1"}}));
 }
 
+TEST_F(GeoRegionContentTest, EncodedCharactersArriveIntactAndThePhashWins) {
+  const std::string text = "50% off at the Caf\xC3\xA9 & \"Pier +1\"";
+  const json content = {{"note", text}, {"p", "from the content"}};
+  const json changes = {{"pushtext", wf_percentEncodeURIComponent(text)},
+                        {"messagecontent", wf_percentEncodeURIComponent(content.dump())}};
+  standIn_.script("POST", kContentPattern, answer(200, templateFor(kAppKey, changes)));
+  report(json("seg"), "enter");
+  const auto shown = app()->scheduledLocalNotifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].alertBody, text);
+  json expected = content;
+  expected["p"] = "geo-phash-1";  // the template's phash replaces the content's own "p"
+  EXPECT_EQ(shown[0].userInfo, expected);
+}
+
+TEST_F(GeoRegionContentTest, EachReportShowsItsOwnAnswer) {
+  // The same segment twice: the sender itself holds nothing back.
+  const std::vector<std::pair<std::string, std::string>> messages = {{"enter", "Welcome"},
+                                                                     {"exit", "Goodbye"}};
+  for (const auto& [transition, text] : messages) {
+    standIn_.script("POST", kContentPattern,
+                    answer(200, templateFor(kAppKey, json{{"pushtext", text}})));
+    EXPECT_EQ(report(json("seg"), transition).size(), 1u) << transition;
+  }
+  const auto shown = app()->scheduledLocalNotifications();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].alertBody, "Welcome");
+  EXPECT_EQ(shown[1].alertBody, "Goodbye");
+}
+
 TEST_F(GeoRegionContentTest, OtherAnswersShowNothing) {
+  StandInAnswer dropped = answer(200, templateFor(kAppKey));
+  dropped.closeConnection = true;
   // In order: a template for another application, no message, a message that is not an object, a
-  // server error around an otherwise valid template, a top-level array, and an empty body.
+  // server error around an otherwise valid template, a top-level array, an empty body, a template
+  // that names no application, and a connection lost halfway through a valid template.
   const std::vector<StandInAnswer> answers = {
       answer(200, templateFor("another-project-key-0123456789ab")),
       answer(200, "{}"),
       answer(200, R"({"message": "text"})"),
       answer(500, templateFor(kAppKey)),
       answer(200, "[1, 2]"),
-      answer(200, "")};
+      answer(200, ""),
+      answer(200, templateFor(kAppKey, json{{"appkey", nullptr}})),
+      dropped};
   for (const auto& scripted : answers) {
     standIn_.script("POST", kContentPattern, scripted);
-    report(json(1), "exit");
+    EXPECT_EQ(report(json(1), "exit").size(), 1u) << scripted.body;
     EXPECT_TRUE(app()->scheduledLocalNotifications().empty()) << scripted.body;
   }
 }
